The input code of the play screen describes the left and right buttons twice, once for mouse mode and once for touch mode. Each description has its own local type and its own pairing of clips with player flags. In touch mode, the rule that moves a flag to the pad's latched state is also written out separately for the side buttons and for up, and the pad's button numbers appear as bare digits. Please have each of these stated once, so that the two modes cannot drift apart. The behaviour of the buttons, their looks and the jump press count must stay as it is.

The two input modes need the same facts about the side buttons: which clip belongs to left or right, and which accessor of `PlayerPort` gives the matching flag. Today `useMouse` declares a local `struct Side` with the button, its opposite and both flag accessors. `play_loop` declares another local `struct Side` with an index, a flag accessor and the button. The two types share a name but not their fields, and each function builds its own left and right entries.

The second duplication sits inside `play_loop`. The side loop compares the latch with the flag in two branches: latch 0 with flag 1 clears the flag, and a non-zero latch with flag 0 sets it. The up button then goes through the same two comparisons on `latched[3]` and `up`. Only the consequence differs, because a side button changes its pressed look while up adds 1 to `jampPlayNum()` on the way from 0 to 1. Anyone who adjusts the rule has to find both copies.

The pad indices are the third point. `releaseLatchedUp` needs a comment to say that 3 is up, 1 is left and 2 is right, and `play_loop` then uses 1, 2 and 3 without names. `BtnKernel3` documents the same numbering for its arrays but, as far as I know, declares no named constants for it. Names local to this source file remove the need for the comment, and they leave the pad's interface alone.

I put one `PadSide` type at file level with the union of the fields: the index, the button, its opposite and the two flag accessors. `padSides` builds the two entries from a `GameScene`, left first and then right, which is the order both functions use now. It is a free function in an unnamed namespace, so no class declaration has to change. The clip pointers it reads are public members of `GameScene`, so it needs no special access.

I keep the field names `self`, `other`, `flag` and `otherFlag` from the mouse version, because the press handler there already captures an entry and reads `s.self` from it. With the names unchanged, `useMouse` only swaps its type and array for a loop over `padSides(*this)`. Giving left and right separate variables and a binding lambda would also work, but it would rewrite each handler registration without removing any more duplication.

Lifetime deserves a check, since handlers outlive the function that registers them. The range-based `for` keeps the returned `std::array` alive until the loop finishes, and the press handler captures `s` by copy, so nothing refers to the array afterwards. The existing comment says the array ends with the method. That stops being true once the array is a temporary of the loop, so the comment has to say loop instead.

For the latch rule I add `followLatch`, which takes the flag by reference and the latch by value and returns whether the flag changed. It works out the wanted state, 1 for any non-zero latch and 0 otherwise, and acts only when the flag equals `1 - wanted`. I prefer this to a plain `flag != wanted` test. The present branches act only on flags that are exactly 0 or 1, and a flag holding, say, 2 is left untouched by both of them. The new condition keeps that exactness.

Take the left button with its flag at 0 and its latch at 1. The present loop enters the second branch, sets the flag to 1 and shows the look. With `followLatch`, the wanted state is 1 and the flag equals 0, so the flag becomes 1, the result is true and `setShown` receives `flag == 1`, which is true. In the next frame both values are 1, the function returns false, and neither the flag nor the look is touched, as happens today. When the latch falls to 0, the flag becomes 0 and the look is hidden.

Now take up with a press count of 4, a latch of 1 and a flag of 0. The present code raises the count to 5 and sets the flag to 1. The new condition sets the flag first, sees a change with `up == 1`, and also raises the count to 5. A second frame of the same hold gives false and leaves the count at 5. On release `followLatch` returns true, but `up` is then 0, so nothing is added. The count and the flag are written in the opposite order, but both are plain `int` references set in adjacent steps, so the result is the same.

The up look must not be folded into that rule. It follows `myStatsArray`, while the flag follows `statsArray`, and the comment above it explains that the button can still look pressed after `releaseLatchedUp`. That line therefore keeps its own unconditional `setShown` and only gets the named index. The rule for both sides held comes after the loop, and it still finds both flags already updated, because the loop still handles left and right before that check.

I leave the up handlers of mouse mode as they are. An up press there adds to the count for each event and does not look at the flag first, so it is a different rule from the one for the latch. Sharing code between them would either change when a press counts or need a switch that hides the difference. The only new dependency is `<array>`, which I include directly because `padSides` returns a `std::array`.

Tests should pin the behaviour rather than the helpers. In touch mode, a hold over several frames should give one jump press, and calling `releaseLatchedUp` should drop the up flag on the next `play_loop` while the raw state keeps the look shown. For each side, a latch should set the matching flag and look, and clearing it should reset both. In mouse mode, pressing right while left is held should leave right at 1 and left at 0, which shows that each entry is paired with the correct opposite.

@@ -1,6 +1,8 @@
 // The play screen's pad: in touch mode the pad's latched states become the
 // player's button flags once per frame; in mouse mode the pad's buttons set
 // the flags as they are pressed.
+#include <array>
+
 #include "game/BtnKernel3.h"
 #include "game/GameScene.h"
 #include "game/Main.h"
@@ -8,6 +10,42 @@
 #include "runtime/app/Application.h"
 
 using namespace clipparts;
+
+namespace {
+
+// The buttons' indices in the pad's state arrays.
+constexpr int kPadLeft = 1;
+constexpr int kPadRight = 2;
+constexpr int kPadUp = 3;
+
+// Describes a side button together with its opposite. The member pointers return references to
+// the player's flags, so the same entry serves to read and to set either side.
+struct PadSide {
+    int index;
+    rt::Clip* self;
+    rt::Clip* other;
+    int& (PlayerPort::*flag)();
+    int& (PlayerPort::*otherFlag)();
+};
+
+// Left first, then right.
+std::array<PadSide, 2> padSides(const GameScene& scene)
+{
+    return {{{kPadLeft, scene.hidari_btn, scene.migi_btn, &PlayerPort::btnHidariStat, &PlayerPort::btnMigiStat},
+             {kPadRight, scene.migi_btn, scene.hidari_btn, &PlayerPort::btnMigiStat, &PlayerPort::btnHidariStat}}};
+}
+
+// Brings a flag in line with the pad's latch and tells whether the flag changed. It changes only
+// when the two disagree, so a steady hold or a steady rest gives false.
+bool followLatch(int& flag, int latch)
+{
+    const int wanted = latch != 0 ? 1 : 0;
+    if (flag != 1 - wanted) return false;
+    flag = wanted;
+    return true;
+}
+
+} // namespace
 
 // The pressed look is the button's child named "down". A missing button or child gives null, which
 // setShown and upLookShown accept.
@@ -29,9 +67,9 @@
 
 void GameScene::releaseLatchedUp()
 {
-    // Index 3 is the up button, 1 left and 2 right. With the latch at 0, the next play_loop in
-    // touch mode drops the up flag, and a later latch counts as a new jump press.
-    if (BtnKernel3* p = pad()) p->statsArray[3] = 0;
+    // With the latch at 0, the next play_loop in touch mode drops the up flag, and a later latch
+    // counts as a new jump press.
+    if (BtnKernel3* p = pad()) p->statsArray[kPadUp] = 0;
 }
 
 // Hands the input over from the pad to the single buttons. It belongs with a pcflg other than 0:
@@ -67,20 +105,10 @@
     // A press held when the game goes to the background lets go.
     handlers_.on(ue_btn, rt::EventType::PressCancel, upLift);
 
-    // Describes a side button together with its opposite. The member pointers return references to
-    // the player's flags, so the same handlers can read and set either side.
-    struct Side {
-        rt::Clip* self;
-        rt::Clip* other;
-        int& (PlayerPort::*flag)();
-        int& (PlayerPort::*otherFlag)();
-    };
-    const Side sides[] = {{hidari_btn, migi_btn, &PlayerPort::btnHidariStat, &PlayerPort::btnMigiStat},
-                          {migi_btn, hidari_btn, &PlayerPort::btnMigiStat, &PlayerPort::btnHidariStat}};
-    for (const Side& s : sides) {
+    for (const PadSide& s : padSides(*this)) {
         // The last press wins: with left at 1, pressing right sets right to 1, left to 0 and
         // left's button back to frame 1. The entry s is captured by copy because the array ends
-        // with this method while the handlers live on.
+        // with this loop while the handlers live on.
         const auto press = [this, s] {
             showFrame(s.self, 2);
             if (!port) return;
@@ -113,36 +141,18 @@
     BtnKernel3* p = pad();
     if (pcflg == 0 && p && port) {
         const auto& latched = p->statsArray;
-        struct Side {
-            int index;
-            int& (PlayerPort::*flag)();
-            rt::Clip* button;
-        };
-        for (const Side& s : {Side{1, &PlayerPort::btnHidariStat, hidari_btn}, Side{2, &PlayerPort::btnMigiStat, migi_btn}}) {
+        for (const PadSide& s : padSides(*this)) {
             int& flag = ((*port).*s.flag)();
-            // Flag and look change only when the latch and the flag disagree, so a steady hold or
-            // a steady rest changes nothing here.
-            if (latched[s.index] == 0 && flag == 1) {
-                flag = 0;
-                setShown(look(s.button), false);
-            } else if (latched[s.index] != 0 && flag == 0) {
-                flag = 1;
-                setShown(look(s.button), true);
-            }
+            if (followLatch(flag, latched[s.index])) setShown(look(s.self), flag == 1);
         }
         // The look follows myStatsArray while the flag below follows statsArray. After
         // releaseLatchedUp the button can therefore still look pressed although its jump has
         // ended.
-        setShown(look(ue_btn), p->myStatsArray[3] != 0);
+        setShown(look(ue_btn), p->myStatsArray[kPadUp] != 0);
         int& up = port->btnUeStat();
-        if (latched[3] == 0 && up == 1) {
-            up = 0;
-        } else if (latched[3] != 0 && up == 0) {
-            // Added only as the flag goes from 0 to 1, so a hold of ten frames counts as one jump
-            // press.
-            port->jampPlayNum() += 1;
-            up = 1;
-        }
+        // Added only as the flag goes from 0 to 1, so a hold of ten frames counts as one jump
+        // press.
+        if (followLatch(up, latched[kPadUp]) && up == 1) port->jampPlayNum() += 1;
         // Right wins when both sides are held.
         if (port->btnHidariStat() == 1 && port->btnMigiStat() == 1) {
             // Only the flag is cleared, not the latch. While both are held, left is set above and
